When the program stops because libcrypto cannot deliver a digest, stderr names only the step that failed. A missing library, a damaged one, a failed allocation and a missing default provider need different remedies, yet the message does not say which occurred. Have it also give whatever cause the dynamic loader or libcrypto reports. Keep the existing first line and the abort as they are.

Today digest_unavailable prints one line, "libcrypto digest failure: " followed by what, and aborts. Its own comment lists three different causes: the library cannot be loaded, it cannot allocate, or its default provider is missing. The message passes on only the first of these, and without saying why the library could not be loaded. A more precise cause exists at that moment, either in dlerror() or in libcrypto's error queue, and the abort throws it away. Installs compare downloaded files against a SHA-256 and the UUID code uses SHA-1, so a user meets this as a sudden crash in the middle of some other task, with that one line as the only clue.

The two sources of cause belong to two stages. While lib() is still loading, only the loader can explain a failure, and the error queue cannot be used because its functions are not bound yet. A single function that asked lib() for the queue would also re-enter the initialisation of the static loaded whenever dlopen failed. I therefore split the function. load_failed takes the early position and the two failures inside lib(), and it prints dlerror(). digest_unavailable keeps its name and signature but moves below lib(), where it can read the queue, so code further down that calls it needs no change.

For the queue I add ERR_get_error and ERR_error_string_n to TAVOLET_CRYPTO_FUNCTIONS, so they are bound like the other names, and I include openssl/err.h for their declarations. ERR_print_errors_fp would need only one name, but it adds thread and source position details and sets up a BIO of its own, which is unwelcome when the failure may be an allocation. I print every entry rather than just the last, because libcrypto often queues a general error after the specific one.

If libcrypto.so.3 is absent, stderr now holds only "libcrypto digest failure: libcrypto.so.3 cannot be loaded". With the new code a second, indented line follows with the loader's text, which on glibc reads like "libcrypto.so.3: cannot open shared object file: No such file or directory". If what is "EVP_Digest" because no provider offers the algorithm, the line "libcrypto digest failure: EVP_Digest" is now the whole output. Afterwards it is followed by one line per queued error, typically including one that ends in "unsupported".

dlerror() may return null and the queue may be empty; in both cases only the first line appears, as it does today. The queue belongs to the thread, so it could also hold older entries left by another user of libcrypto in the same process. Those would be printed too, which I accept in a message written just before an abort. The two new names become required at load time, but libcrypto 3 exports both. Apart from binding the two new names at the first digest, successful digests do not touch the new code, so the known SHA-1 and SHA-256 vectors must still match. A death test could point OPENSSL_CONF at a configuration that activates only the null provider, then check for the unchanged first line and at least one indented line after it.

@@ -1,6 +1,7 @@
 #include "core/digest.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -9,10 +10,11 @@
 namespace tavolet::core {
 namespace {
 
-// libcrypto fails these calls only when it cannot be loaded, cannot allocate or its default provider is
-// missing; the program cannot verify anything then, so it stops rather than answer a wrong digest.
-[[noreturn]] void digest_unavailable(const char* what) {
+// Without libcrypto the program cannot verify anything, so it stops. The loader's own text tells a missing
+// library from a damaged or unsuitable one. For lib() alone: the error queue is not reachable yet.
+[[noreturn]] void load_failed(const char* what) {
   std::fprintf(stderr, "libcrypto digest failure: %s\n", what);
+  if (const char* cause = dlerror()) std::fprintf(stderr, "  %s\n", cause);
   std::abort();
 }
 
@@ -29,7 +31,9 @@
   X(EVP_MD_CTX_free)                \
   X(EVP_DigestInit_ex)              \
   X(EVP_DigestUpdate)               \
-  X(EVP_DigestFinal_ex)
+  X(EVP_DigestFinal_ex)             \
+  X(ERR_get_error)                  \
+  X(ERR_error_string_n)
 #define TAVOLET_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
   TAVOLET_CRYPTO_FUNCTIONS(TAVOLET_CRYPTO_MEMBER)
 #undef TAVOLET_CRYPTO_MEMBER
@@ -39,11 +43,11 @@
   static const Crypto* loaded = [] {
     // A soname: the system's own library search, as linking would have found it.
     void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) digest_unavailable("libcrypto.so.3 cannot be loaded");
+    if (!handle) load_failed("libcrypto.so.3 cannot be loaded");
     auto* api = new Crypto;
     auto bind = [&](auto& member, const char* name) {
       member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(dlsym(handle, name));
-      if (!member) digest_unavailable(name);
+      if (!member) load_failed(name);
     };
 #define TAVOLET_CRYPTO_BIND(name) bind(api->name, #name);
     TAVOLET_CRYPTO_FUNCTIONS(TAVOLET_CRYPTO_BIND)
@@ -53,6 +57,19 @@
   return *loaded;
 }
 #undef TAVOLET_CRYPTO_FUNCTIONS
+
+// Once loaded, libcrypto fails these calls only when it cannot allocate or its default provider is missing;
+// the program cannot verify anything then, so it stops rather than answer a wrong digest. The thread's
+// error queue holds the causes, oldest first; it may be empty.
+[[noreturn]] void digest_unavailable(const char* what) {
+  std::fprintf(stderr, "libcrypto digest failure: %s\n", what);
+  char cause[256];
+  while (const unsigned long code = lib().ERR_get_error()) {
+    lib().ERR_error_string_n(code, cause, sizeof(cause));
+    std::fprintf(stderr, "  %s\n", cause);
+  }
+  std::abort();
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> one_shot(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
